Converting to the "svcd" container, the muxer name for Super Video CD, is planned today like an ordinary file. The picture keeps a size taken from the source, there are no rate limits or disc GOP length, and the audio is not held to 44.1 kHz, so the streams do not suit the disc. Plan this container as Super Video CD: 480x480 at 29.97 fps or 480x576 at 25 fps, a variable video bit rate with a fitting peak and buffer, and 44.1 kHz audio. Video CD, DVD and other containers must keep their present plans.

Two disc formats are known at the moment. discStandardFor maps "vcd" to VideoCd and "dvd" to Dvd, and its comment says that any other name gives None. libavformat also has a muxer called "svcd" for Super Video CD. With that name, planVideo sees DiscStandard::None and takes the branch for ordinary files, where the size, frame rate and bit rate are derived from the source and the encoder.

That result is wrong for the disc. Super Video CD fixes the picture at 480x480 for NTSC and 480x576 for PAL, and its data rate is bounded by a double-speed CD. The comment in planVideo says that the ordinary path leaves the GOP size and the rate limits at 0, so nothing holds the peak down. planAudio has the same gap: "svcd" matches neither the VideoCd test nor the Dvd test, so it reaches the last else instead of getting the 44100 that the format requires.

The obvious model would be a third DiscStandard value. That enum is declared in the header, though, and transcoder.cpp switches on the result of discStandardFor, so a new value would change what that switch receives. I want to keep this to the planning decisions. discStandardFor therefore still returns None for "svcd", and a file-local isSuperVideoCd recognises the container name, which both planning functions already receive. I say so in the comment above discStandardFor, because otherwise a reader could take None to mean that "svcd" gets no disc treatment.

applyDiscStandard begins by choosing between NTSC and PAL, then sets the frame rate and the GOP length from that choice. Super Video CD needs the same two settings, and copying them would leave two places to keep in step. I move them into applyTelevisionSystem, which returns the NTSC flag so that each caller can pick its own line count. applyDiscStandard calls it first and then goes on to its own sizes with the same flag, so the values for Video CD and DVD do not change.

For the rates I use an average of 2,040,000 bit/s and a peak of 2,516,000, with a buffer of 224 KiB, which is 1,835,008 bits. A double-speed CD delivers 150 sectors of 2,324 bytes per second, or 2,788,800 bit/s. The peak therefore leaves 272,800 bit/s for audio and multiplexing overhead. minRate stays at its default of 0, because Super Video CD allows a variable rate and there is no reason to pad quiet scenes.

Take a 1920x1080 source at 25 fps with container "svcd" and an MPEG-2 encoder. Today the ordinary branch plans it, so the width and height follow the source, and gopSize, maxRate and bufferSize are 0. With the new branch the plan is 480x576 at 25 fps with a gopSize of 15, a bitRate of 2,040,000, a maxRate of 2,516,000 and a bufferSize of 1,835,008. The same picture at 30000/1001 fps counts as NTSC and gets 480x480, 29.97 fps and a gopSize of 18.

On the audio side, a 48000 Hz source going to "svcd" currently falls through to the last else, which probably keeps 48000 when the encoder supports it. With the new condition the plan says 44100 whatever the source rate is. I do not force stereo as Video CD does, since Super Video CD also permits mono, so the layout is still chosen in the normal way.

Two later steps in planVideo matter here. The disc frame rate is matched again against the encoder's fixed list, and that check tests disc against None, so Super Video CD would skip it. I give planVideo one flag, forDisc, that covers both ways of recognising a disc, and use it for that check. The sample aspect is computed after the final size is set, as the comment there says, so squeezing a wide picture into 480 columns keeps its display shape without any extra work.

The name comparison is exact, like the ones for "vcd" and "dvd", so "SVCD" still gets the ordinary plan. The codec is not checked either: as with the other discs, the plan trusts that the settings or the container's default chose a suitable one. What this does not touch is the switch in transcoder.cpp, which still receives None for "svcd". That switch probably sets multiplexer options for the other two discs, and whether Super Video CD needs some of its own still has to be checked.

A test should pin down the full video plan for "svcd" from one PAL source and one NTSC source, including the GOP length, the peak and the buffer size. It should also plan 48000 Hz audio for "svcd" and expect 44100, and check that a mono source is not turned into stereo. Asserting that discStandardFor("svcd") is still None records the deliberate split, and checks on the "vcd" and "dvd" plans guard the code that moves into applyTelevisionSystem.

@@ -107,12 +107,38 @@
            codec == AV_CODEC_ID_MPEG4;
 }
 
-void applyDiscStandard(DiscStandard disc, const SourceVideo& source, VideoPlan& plan) {
-    // NTSC sources get 29.97 fps, 18-frame GOPs and 240 or 480 lines; PAL sources get 25 fps,
-    // 15-frame GOPs and 288 or 576 lines.
+// The "svcd" muxer writes for Super Video CD. DiscStandard has no value for it, so planVideo and
+// planAudio recognise it by the container name.
+bool isSuperVideoCd(const std::string& container) {
+    return container == "svcd";
+}
+
+// Sets the frame rate and GOP length of the source's television system, which the discs planned
+// here have in common. Returns true for NTSC, so that the caller can pick its line count.
+bool applyTelevisionSystem(const SourceVideo& source, VideoPlan& plan) {
+    // NTSC sources get 29.97 fps and 18-frame GOPs; PAL sources get 25 fps and 15-frame GOPs.
     const bool ntsc = prefersNtsc(source.frameRate);
     plan.frameRate = ntsc ? kNtscRate : kPalRate;
     plan.gopSize = ntsc ? 18 : 15;
+    return ntsc;
+}
+
+void applySuperVideoCd(const SourceVideo& source, VideoPlan& plan) {
+    const bool ntsc = applyTelevisionSystem(source, plan);
+    plan.width = 480;
+    plan.height = ntsc ? 480 : 576;
+    // A double-speed CD delivers 150 sectors of 2324 bytes per second, 2,788,800 bit/s. The peak
+    // leaves room in that for the audio and the multiplexing overhead. The rate is variable, so
+    // minRate stays 0. The buffer is 224 KiB expressed in bits.
+    plan.bitRate = 2'040'000;
+    plan.maxRate = 2'516'000;
+    plan.bufferSize = 224 * 1024 * 8;
+}
+
+// Video CD and DVD; Super Video CD has applySuperVideoCd.
+void applyDiscStandard(DiscStandard disc, const SourceVideo& source, VideoPlan& plan) {
+    // NTSC discs have 240 or 480 lines, PAL discs 288 or 576.
+    const bool ntsc = applyTelevisionSystem(source, plan);
     if (disc == DiscStandard::VideoCd) {
         plan.width = 352;
         plan.height = ntsc ? 240 : 288;
@@ -263,7 +289,8 @@
 
 }  // namespace
 
-// Only the exact muxer names "vcd" and "dvd" select a disc; any other name gives None.
+// Only the exact muxer names "vcd" and "dvd" select a disc; any other name gives None. That
+// includes "svcd", which planVideo and planAudio still plan as a disc through isSuperVideoCd.
 DiscStandard discStandardFor(const std::string& container) {
     if (container == "vcd")
         return DiscStandard::VideoCd;
@@ -277,8 +304,12 @@
     VideoPlan plan;
     const AVCodecID codec = encoder->id;
     const DiscStandard disc = discStandardFor(container);
-    // Only the disc path sets a GOP size and rate limits; the other path leaves them 0.
-    if (disc != DiscStandard::None) {
+    const bool superVideoCd = isSuperVideoCd(container);
+    const bool forDisc = superVideoCd || disc != DiscStandard::None;
+    // Only the two disc paths set a GOP size and rate limits; the last path leaves them 0.
+    if (superVideoCd) {
+        applySuperVideoCd(source, plan);
+    } else if (disc != DiscStandard::None) {
         applyDiscStandard(disc, source, plan);
     } else {
         if (codec == AV_CODEC_ID_H263) {
@@ -295,7 +326,7 @@
     }
     // Disc rates are NTSC or PAL only, so they are matched once more against an encoder's fixed
     // list to end on a rate it accepts.
-    if (disc != DiscStandard::None && encoder->supported_framerates)
+    if (forDisc && encoder->supported_framerates)
         plan.frameRate = chooseFrameRate(encoder, plan.frameRate);
     // This runs after the final size is set, so scaling to a disc or H.263 size keeps the source's
     // display shape through the sample aspect.
@@ -323,9 +354,9 @@
         plan.bitRate = 12'200;
         return plan;
     }
-    // Discs override the rate, with Video CD at 44.1 kHz and DVD at 48 kHz; only Video CD also
-    // forces stereo below.
-    if (disc == DiscStandard::VideoCd)
+    // Discs override the rate, with Video CD and Super Video CD at 44.1 kHz and DVD at 48 kHz.
+    // Only Video CD also forces stereo below; Super Video CD may carry mono.
+    if (disc == DiscStandard::VideoCd || isSuperVideoCd(container))
         plan.sampleRate = 44100;
     else if (disc == DiscStandard::Dvd)
         plan.sampleRate = 48000;
